A model line whose two ends lie at the same place in world coordinates cannot be seen on the plan. `w_linia::rysuj` sets the width and colour and then draws from a point to itself, so neither shows. Such a line still exists in the layout and still has a bearing, but the user gets no sign that it is there. Please have `w_linia::rysuj` show it as a small mark on the plan, in the width and colour already chosen for the line and turned to the line's last known bearing. Lines with a length must look as they do today, and the computed lengths and directions must not change.

`w_linia::rysuj` ends with a single `m.linia` call from the world position of `p1` to that of `p2`. Just before it, `szerokosc_linii` and `ustaw_kolor` have set how the line should look. When both ends have the same world coordinates, that call gets the same three numbers twice. The painter interface is implemented with OpenGL 1.1 immediate mode, and a segment of zero length there most probably produces no pixels at any width. The chosen width and colour are therefore lost exactly where the user needs a hint.

The rest of the class already treats this as a legitimate state. `przelicz_kierunek` returns early when `dl == 0` and keeps the previous `kx`, `ky` and `kz`, and its comment says that the line still has a bearing. `kierunek_teraz` falls back to the same cached values. So the line has a place and a direction, and only the drawing makes nothing of them. The editor also tests lines for selection and detaches the selected ones, so being able to see such a line matters in practice.

The simplest idea is to call `m.punkt` at the shared position. I decide against it because the points of the network have a drawing method of their own, and their markers probably sit at the very same coordinates. A dot there could be covered by the marker or mistaken for it. It would also need `rozmiar_punktu`, whereas the width that `rysuj` has just set applies to lines.

A single short stroke along the bearing would use the right width, but it would look like a real, short connection. I prefer a cross: one stroke along the bearing and one at right angles to it, both centred on the shared position. It reads as a mark and not as a length, and it takes the current width and colour without further calls. Each arm is 1 plan metre, so the cross is 2 metres from tip to tip and scales with the view as the lines do.

The direction for the cross is the cached `kx` and `ky`. These two are the plan part of a 3-D unit vector, so on a sloping line they are shorter than 1. I pass them through `normalizuj` from `track/geometria.h`, which gives arms of equal size whatever the slope was. Both strokes stay at the `z` of `p1`, because the mark belongs to the plan and should not tilt.

There is one case without any usable bearing: a line that has had zero length since it was made, or one whose last direction was purely vertical. Then `kx` and `ky` are both 0, and `normalizuj` leaves a zero vector as it is. The cross would again collapse to nothing, so I fall back to the vector (0, 1). That agrees with `azymut`, which gives the zero vector bearing 0, since bearings are measured from +y.

The drawing has to mean the same thing by zero length as the two direction functions do. At present `przelicz_kierunek` and `kierunek_teraz` each write out the three differences and the square root. A third copy in `rysuj` would invite them to drift apart, and it would also fetch the world coordinates twice, which is an out-of-line transform for points of an element. I therefore put the ends, their differences and the length into one small local struct that all three use. The differences remain `p1` minus `p2`, and the products are summed in the same x, y, z order, so the arithmetic is the same as now.

Take a line with `p1` at (3, 4, 0) and `p2` at (0, 0, 0). After a recompute, `dl` is 5 and the direction is (0.6, 0.8, 0). Now `p1` moves to (0, 0, 0) and the line is recomputed: `dl` becomes 0 and the direction stays. Today `rysuj` finishes with `linia(0, 0, 0, 0, 0, 0)`. With the cross it makes two calls, one from about (-0.6, -0.8, 0) to (0.6, 0.8, 0), and one from about (0.8, -0.6, 0) to (-0.8, 0.6, 0).

For a line made with both ends at (10, 20, 0), the cached direction is still zero. Today the painter receives (10, 20, 0) twice. With the fallback, it receives a stroke from (10, 19, 0) to (10, 21, 0) and another from (11, 20, 0) to (9, 20, 0). The original line from (3, 4, 0) to (0, 0, 0) still gives exactly one `linia` call with those same coordinates.

I keep the comparison with 0 exact and add no tolerance. The direction code already draws its boundary there, and a tolerance would make `rysuj` show a cross for a line to which `przelicz_kierunek` assigns a fresh direction. Two ends that differ only by a rounding remainder therefore still go through the ordinary `linia` call. Kinds of line that override the virtual `rysuj` are affected only if they call this base version, and whether they do still has to be checked.

A test can use a painter that records calls. It should pin the two strokes for a line that has lost its length, compared with a small tolerance because of `normalizuj`, and the +y fallback for a line that never had one. It should also check that a line with a length still yields one `linia` call from `p1` to `p2`. Finally, `kierunek_teraz` and `przelicz_kierunek` should agree on a zero-length line, with length 0 and the old direction, since both now rest on the shared struct.

@@ -3,7 +3,8 @@
  * order, so a point's list and its lines' ends agree. przelicz_kierunek caches the 3-D length and
  * the unit vector from p2 to p1, and kierunek_teraz works out the same values without storing
  * them. A line whose two ends lie in one element keeps no selection of its own: reads and writes
- * go to that element.
+ * go to that element. A line of zero length is drawn as a small cross turned to its cached
+ * direction, because a stroke from a point to itself would show neither its width nor its colour.
  */
 #include "model/w_linia.h"
 
@@ -15,7 +16,45 @@
 #include "model/w_element.h"
 #include "model/w_punkt.h"
 #include "model/zmiany_zaznaczenia.h"
+#include "track/geometria.h"
 #include "track/malarz.h"
+
+namespace {
+
+// Half the span of the cross that stands for a line of zero length, in plan metres.
+constexpr double RAMIE_KRZYZYKA = 1.0;
+
+// Both ends of a line in world coordinates. The one place that says how long a line is, so that
+// the drawing and the direction agree on which lines have no length.
+struct konce_linii {
+  double x1, y1, z1;
+  double x2, y2, z2;
+
+  // From p2 to p1, as the cached direction.
+  double dx() const { return x1 - x2; }
+  double dy() const { return y1 - y2; }
+  double dz() const { return z1 - z2; }
+  double dlugosc() const { return std::sqrt(dx() * dx() + dy() * dy() + dz() * dz()); }
+};
+
+konce_linii konce_w_swiecie(const w_punkt& p1, const w_punkt& p2) {
+  return {p1.GET_X(), p1.GET_Y(), p1.GET_Z(), p2.GET_X(), p2.GET_Y(), p2.GET_Z()};
+}
+
+// One stroke along the bearing and one across it, flat at the height of the ends, in the width
+// and colour already set.
+void rysuj_krzyzyk(malarz& m, const konce_linii& konce, wektor kierunek) {
+  wektor ramie = normalizuj(kierunek);
+  // No bearing in the plan: the line never had a length, or was vertical. Bearing 0 is +y.
+  if (ramie == wektor{}) ramie = {0, 1};
+  ramie = ramie * RAMIE_KRZYZYKA;
+  const wektor w_bok = obroc_w_lewo(ramie);
+  const double x = konce.x1, y = konce.y1, z = konce.z1;
+  m.linia(x - ramie.x, y - ramie.y, z, x + ramie.x, y + ramie.y, z);
+  m.linia(x - w_bok.x, y - w_bok.y, z, x + w_bok.x, y + w_bok.y, z);
+}
+
+}  // namespace
 
 w_linia::w_linia(w_punkt* p1, w_punkt* p2) : p1(p1), p2(p2) {
   p2->dodaj_linie(this);
@@ -40,26 +79,22 @@
 void w_linia::przelicz() { przelicz_kierunek(); }
 
 void w_linia::przelicz_kierunek() {
-  const double dx = p1->GET_X() - p2->GET_X();
-  const double dy = p1->GET_Y() - p2->GET_Y();
-  const double dz = p1->GET_Z() - p2->GET_Z();
-  dl = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // A line of zero length keeps its last direction, so it still has a bearing.
+  const konce_linii konce = konce_w_swiecie(*p1, *p2);
+  dl = konce.dlugosc();
+  // A line of zero length keeps its last direction, so it still has a bearing to be drawn at.
   if (dl == 0) return;  // the previous direction stays
-  kx = dx / dl;
-  ky = dy / dl;
-  kz = dz / dl;
+  kx = konce.dx() / dl;
+  ky = konce.dy() / dl;
+  kz = konce.dz() / dl;
 }
 
 w_linia::kierunek w_linia::kierunek_teraz() const {
-  const double dx = p1->GET_X() - p2->GET_X();
-  const double dy = p1->GET_Y() - p2->GET_Y();
-  const double dz = p1->GET_Z() - p2->GET_Z();
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const konce_linii konce = konce_w_swiecie(*p1, *p2);
+  const double d = konce.dlugosc();
   // Only x and y of the direction are returned; the zero-length case falls back to the cached
   // values.
   if (d == 0) return {d, kx, ky};
-  return {d, dx / d, dy / d};
+  return {d, konce.dx() / d, konce.dy() / d};
 }
 
 bool w_linia::w_elemencie() const { return p1->element && p1->element == p2->element; }
@@ -102,7 +137,11 @@
     m.szerokosc_linii(szerokosc);
     ustaw_kolor(m, kolor);
   }
-  m.linia(p1->GET_X(), p1->GET_Y(), p1->GET_Z(), p2->GET_X(), p2->GET_Y(), p2->GET_Z());
+  const konce_linii konce = konce_w_swiecie(*p1, *p2);
+  if (konce.dlugosc() == 0)
+    rysuj_krzyzyk(m, konce, {kx, ky});
+  else
+    m.linia(konce.x1, konce.y1, konce.z1, konce.x2, konce.y2, konce.z2);
 }
 
 // The text form holds only an event count, always 0 when written and ignored when read.
